The controls on the right of the camera back look unfinished. The comment over the round buttons promises plain line symbols, yet the two buttons there are blank discs, and so are the centre of the multi-selector and the cap of the command dial. The buttons are also said to run down the right side, but there is only one row. Give the dial, both buttons and the selector's centre a simple line symbol that suits a camera, and add a second pair, playback and erase, below the thumb grip, so that the back reads as a real camera.

The comment above the `button` lambda says "Round buttons down the right side, with plain line symbols", but the lambda takes only a centre and a radius. It has no way to know which symbol a button should carry, and its last drawing step is a faint white hairline round the disc. The symbols are therefore not merely faint or misplaced: nothing in the call could ask for one.

The two calls that follow, at `ox + 960` and `ox + 1010`, share the height `oy + 92`. That is a row of two, not a column down the side, so the second half of the comment does not hold either. The centre of the multi-selector uses the same lambda with radius 18 and is just as blank, although the pad around it has small arrowheads in `palette::mist.alpha(0.35)`.

The command dial has the same gap. Its cap is a flat disc of radius 40 in one colour, and the dial's block ends right after that fill. Of these controls, the cap is the largest empty area. If I mark only the small buttons, the dial will look more forgotten than it does now, so I want it to have a symbol as well.

I choose symbols that fit what these demonstrations are about. The upper pair gets exposure compensation, a plus and a minus across a slanting stroke, and focus point choice, a frame round one point. The lower pair gets playback and erase, which are familiar from the back of a digital camera. The selector's centre gets a plain ring, and the dial gets an arc with an arrowhead at each end to say that it turns.

I draw the shapes as Cairo paths in one function, `controlSymbol`, selected by a small `Symbol` enum. The toolkit could also render an SVG file, but that would need new source files for six tiny figures. Characters from a font are another option, but a bin or a focus frame may not exist in the fonts, and their weights would differ. Paths keep the whole set in one line weight.

The toolkit's `strokeLine` looks tempting for the straight parts, but it strokes each line separately. My ink is translucent, so the crossing in the plus sign and the joints of the bin would be painted twice and come out lighter than the rest. Instead I collect a whole symbol into one path and stroke it once, which covers every overlap evenly.

Inside the function I translate to the centre and scale by `reach`, so the coordinates run roughly from -1 to 1 whatever the size of the control. Scaling also affects the pen, so I set the line width to `1.5 / reach`. For a button of radius 16 the reach is 8, the width in scaled units is 0.1875, and the stroke is 1.5 content units wide. For the dial the reach is 20, the width is 0.075, and the stroke is again 1.5.

Take the button at `ox + 960`, `oy + 92` with radius 16. Under the present lines the drawing stops after the hairline, so the middle of the disc shows only its face. Under the new lines the slanting stroke runs from 6.4 left and 7.2 below the centre to 6.4 right and 7.2 above it. It passes through the centre, so that spot now carries the symbol's ink.

The selector's centre is the second example. With radius 18 it gets a reach of 9, and the ring of 0.6 units becomes a circle of radius 5.4 round the same centre. Today that place is an unmarked disc. The four arrowheads around it keep their colour and position, because only the one call inside the pad changes.

The symbols have to stay inside their faces. The farthest corner of any button symbol belongs to the focus frame, at 1 across and 0.75 up, which is 1.25 units from the centre even before its corners are rounded. On a button of radius 16 that is 10 content units, or 10.75 with half the stroke, which leaves a clear margin. The dial's arc has a radius of 20 and sits well within the cap of 40.

For the ink I add `kSymbolInk`, the palette's mist at 0.7 opacity, beside the green of the readouts. This is twice the opacity of the pad's arrowheads. Those are filled triangles, while the symbols are thin strokes that would nearly vanish at 0.35 on a dark face. Mist is also the palette's colour for secondary text, so the symbols should not compete with the viewfinder.

The lower pair repeats the two horizontal positions at `oy + 548`. The distance matters because each button also draws a dark disc one unit larger than its face and slightly lower. I choose 548 to mirror the upper row about the thumb grip, which should put both rows equally far from the grip's ends. Whether a scene places something of its own over that corner still has to be checked against the scenes.

Drawing state needs some care, since `cameraBody` carries on with more shapes afterwards. `SavedState` restores the translation, scale, caps, joins, colour and width when the symbol is finished. Cairo does not save the path with the state, but the final stroke clears it. Each caller also arrives with an empty path, because the cap ends in a fill and the button in a stroke, so the dial's arc does not pick up a stray connecting line.

A test can render the camera back and compare the centre of the exposure button with a point 12 units to its right, which lies on the face but beyond the symbol. The centre should be clearly lighter, whereas today the two are probably the same shade. A similar check at `oy + 548` would pin down the lower pair. The symbols use no random numbers, so repeated runs should still agree, but any stored rendering of this picture probably has to be made again.

@@ -24,6 +24,9 @@
 // The green of the viewfinder's readouts, which the app draws in the same
 // colour over the information line.
 constexpr Color kLcdGreen = hex(0x8ec443);
+
+// The paint of the symbols on the camera's controls, quieter than the readouts.
+constexpr Color kSymbolInk = palette::mist.alpha(0.7);
 
 // Where the scenes put the viewfinder and the tab bar, in content units.
 constexpr double kFinderX = 70;
@@ -55,6 +58,71 @@
              light ? hex(0xffffff, random.uniform(0.015, 0.05)) : hex(0x000000, random.uniform(0.08, 0.2)));
     cairo_fill(cr);
   }
+}
+
+// The symbols on the camera's controls.
+enum class Symbol {
+  Turn,        // the command dial: an arc with an arrowhead at each end
+  Exposure,    // exposure compensation: plus and minus across a slanting stroke
+  FocusPoint,  // focus point choice: a frame round one point
+  Playback,    // a triangle pointing right
+  Erase,       // a bin with its lid
+  Confirm,     // the multi-selector's centre: a ring
+};
+
+// Strokes a control's symbol centred at (cx, cy), about `reach` to each side.
+// The shapes are in units of `reach` but the line width is not, so that small
+// and large symbols have lines of the same weight. Each symbol is one path,
+// stroked once, so that the translucent ink stays even where lines cross.
+void controlSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double reach) {
+  SavedState saved{cr};
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, reach, reach);
+  struct Point {
+    double x, y;
+  };
+  const auto lines = [&](std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+      cairo_line_to(cr, p.x, p.y);
+    }
+  };
+  switch (symbol) {
+    case Symbol::Turn:
+      cairo_arc(cr, 0, 0.75, 1, pi * 7 / 6, pi * 11 / 6);
+      for (const double side : {-1.0, 1.0}) {
+        lines({{side * 0.52, 0.05}, {side * 0.87, 0.25}, {side * 0.87, -0.15}});
+      }
+      break;
+    case Symbol::Exposure:
+      lines({{-0.8, 0.9}, {0.8, -0.9}});
+      lines({{-0.95, -0.5}, {-0.15, -0.5}});
+      lines({{-0.55, -0.9}, {-0.55, -0.1}});
+      lines({{0.2, 0.55}, {0.95, 0.55}});
+      break;
+    case Symbol::FocusPoint:
+      roundedRect(cr, -1, -0.75, 2, 1.5, 0.2);
+      cairo_rectangle(cr, -0.3, -0.22, 0.6, 0.44);
+      break;
+    case Symbol::Playback:
+      lines({{-0.6, -0.85}, {0.9, 0}, {-0.6, 0.85}});
+      cairo_close_path(cr);
+      break;
+    case Symbol::Erase:
+      lines({{-0.85, -0.6}, {0.85, -0.6}});
+      lines({{-0.3, -0.6}, {-0.3, -0.95}, {0.3, -0.95}, {0.3, -0.6}});
+      lines({{-0.65, -0.6}, {-0.5, 1}, {0.5, 1}, {0.65, -0.6}});
+      lines({{0, -0.15}, {0, 0.55}});
+      break;
+    case Symbol::Confirm:
+      circle(cr, 0, 0, 0.6);
+      break;
+  }
+  setColor(cr, kSymbolInk);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.5 / reach);
+  cairo_stroke(cr);
 }
 
 void cameraBody(cairo_t* cr, double w, double h) {
@@ -139,9 +207,10 @@
     circle(cr, cx, cy, 40);
     setColor(cr, hex(0x25282d));
     cairo_fill(cr);
+    controlSymbol(cr, Symbol::Turn, cx, cy, 20);
   }
   // Round buttons down the right side, with plain line symbols.
-  const auto button = [&](double cx, double cy, double r) {
+  const auto button = [&](double cx, double cy, double r, Symbol symbol) {
     circle(cr, cx, cy + 1.5, r + 1);
     setColor(cr, hex(0x000000, 0.5));
     cairo_fill(cr);
@@ -151,9 +220,15 @@
     setColor(cr, hex(0xffffff, 0.08));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-  };
-  button(ox + 960, oy + 92, 16);
-  button(ox + 1010, oy + 92, 16);
+    controlSymbol(cr, symbol, cx, cy, r * 0.5);
+  };
+  // One pair above the thumb grip and one below it, equally far from its ends.
+  const double upperRow = oy + 92;
+  const double lowerRow = oy + 548;
+  button(ox + 960, upperRow, 16, Symbol::Exposure);
+  button(ox + 1010, upperRow, 16, Symbol::FocusPoint);
+  button(ox + 960, lowerRow, 16, Symbol::Playback);
+  button(ox + 1010, lowerRow, 16, Symbol::Erase);
   // The multi-selector pad beside the grip.
   {
     const double cx = ox + 985;
@@ -171,7 +246,7 @@
       setColor(cr, palette::mist.alpha(0.35));
       cairo_fill(cr);
     }
-    button(cx, cy, 18);
+    button(cx, cy, 18, Symbol::Confirm);
   }
 
   // The rubber eyecup around the viewfinder.
